The length limits on registry texts, monitor device names and adapter descriptions are meant to be UTF-16 limits, but they count UTF-8 bytes. Non-ASCII texts are therefore refused or cut too early, sometimes in the middle of a character, and a streamed computer or virtual display can be missed. These limits should count UTF-16 units and keep characters whole. Results for ASCII texts must stay the same.

The comment in registry_text says that UTF-16 units plus the terminating NUL must fit the buffer, but the condition below it uses text->size(). That is the length of a std::string, so it counts bytes. The program's strings are UTF-8, as the handling of invalid UTF-8 in its log and event code indicates, so the two counts agree only for ASCII. The same confusion sits in detect_virtual_display_adapter, where substr(0, 32) and substr(0, 128) cut bytes, although these numbers are probably the character sizes of the corresponding Windows fields.

Take a buffer_bytes of 512 and a value of 100 three-byte characters followed by " shadow". Its size is 307 bytes, so the present condition compares (307 + 1) * 2 = 616 with 512 and returns std::nullopt. In UTF-16 the text has only 107 units and fits easily. With the limit counted in units, 107 is compared with 512 / 2 - 1 = 255, and the value is returned. For descriptions, take 70 times "é" followed by " Virtual Display". The first 128 bytes hold only 64 of the "é", so the words after them are lost before the keyword search, assuming "virtual display" is one of kKeywords. Counted in units, the text has 86 and stays whole, so the search can find the keyword.

Byte cutting has a second effect. If a description has sixteen ASCII characters followed by sixty three-byte ones, byte 128 falls inside a character, and description ends in invalid UTF-8. That text probably goes into the returned reason. A shared helper that returns the longest prefix within a unit limit solves both problems, because it stops only at the start of a character. The registry check can use the same helper: a prefix shorter than the text means that the value does not fit. Simply raising the byte limits would be less work, but it would let overlong ASCII texts through and could still split a character.

The helper needs no full decoder. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. If a pair would straddle the limit, the whole character is left out, which I prefer to half a character. Malformed input is not validated, only walked safely. The monitor name gets the same treatment because it is compared with the uncut adapter.device_name, so a name shortened too early would exclude the very adapter that drives the monitor.

ASCII results stay as they are: with 512 bytes, 255 characters still fit and 256 are still refused. Callers may notice that capture_exclusion_reason now gives a reason for some machines with non-ASCII names where it gave none, which is the purpose. Tests should pin down a long non-ASCII registry value that is accepted, the ASCII boundary, a keyword beyond byte 128 but within 128 units, and a four-byte character straddling the limit.

@@ -44,6 +44,21 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The longest start of a UTF-8 text that takes at most `limit` UTF-16 units. The system's limits
+// count such units, not bytes. A character is never cut in two.
+std::string_view utf16_prefix(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of four bytes become a surrogate pair, all others a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
 // The registry reads have fixed buffers: longer values do not fit and fail.
 std::optional<std::string> registry_text(const desktop::Desktop& desk, std::string_view key, std::string_view name,
                                          std::size_t buffer_bytes) {
@@ -52,8 +67,10 @@
     // A value of another registry type counts as missing.
     const auto* text = std::get_if<std::string>(&*value);
     if (text == nullptr) return std::nullopt;
-    // UTF-16 units plus the terminating NUL must fit the buffer.
-    if ((text->size() + 1) * 2 > buffer_bytes) return std::nullopt;
+    // UTF-16 units plus the terminating NUL must fit the buffer, at two bytes each. A shortened
+    // prefix means that the value does not fit.
+    const std::size_t max_units = buffer_bytes / 2 - 1;
+    if (utf16_prefix(*text, max_units).size() < text->size()) return std::nullopt;
     return trim_ascii(*text);
 }
 
@@ -142,14 +159,14 @@
     std::optional<std::string> monitor_name;
     if (auto w = desktop_.window(window)) {
         if (auto monitor = desktop_.monitor_from_rect(w->rect)) {
-            std::string name = trim_ascii(monitor->device_name.substr(0, 32));
+            std::string name = trim_ascii(utf16_prefix(monitor->device_name, 32));
             if (!name.empty()) monitor_name = name;
         }
     }
     for (const auto& adapter : desktop_.display_adapters()) {
         if (!adapter.attached_to_desktop) continue;
         if (monitor_name && adapter.device_name != *monitor_name) continue;
-        std::string description = trim_ascii(adapter.description.substr(0, 128));
+        std::string description = trim_ascii(utf16_prefix(adapter.description, 128));
         std::string lowered = lower_ascii(description);
         for (std::string_view keyword : kKeywords) {
             if (lowered.find(keyword) != std::string::npos) {
